The supplier screen's tests confirm the questions that Alterar and Excluir ask, but never answer No to either. If the screen ignored that answer and changed or deleted the supplier anyway, the tests would still pass, and users would lose data they had chosen to keep.

Please cover both refusals. With a registered supplier chosen, answering No to Alterar after its contact and state boxes were changed must leave the stored supplier as it was. Answering No to Excluir must leave that supplier registered with its details intact. In both cases the expected question must have been asked.

The present checks cover Alterar and Excluir only when the user agrees. At the end of the Excluir test, the key is pressed, the texts are compared with the question "Confirma a Exclusão do Fornecedor !!!", and the count of fornecedor is expected to be 0. No answer is scripted there, and the scripted prompter gives a question its first button when it has no answer queued, so the question counts as accepted. Nothing shows that the answer matters.

That gap matters because the question exists only to protect the row. Suppose the screen asked about the deletion and then deleted whatever came back. With supplier 4, "Luz", chosen, the present lines see the question text and a count of 0, and they pass. In the new case the same broken screen also gives a count of 0, but there the expected count is 1, so the test fails. A screen that honours the answer gives 1 and passes.

Alterar has the same weakness with a quieter result, because an unwanted change leaves the number of rows alone. The supplier starts with contact "Rui" and state "PE", and the new test empties the contact box and puts "SP" into the state box before it answers No. If the screen wrote the boxes anyway, the count would still be 1, but the row would hold "" and "SP". So the check has to read the fields as well as the count. I use one emptied box and one replaced box because an empty value and a new value are both things a wrong write could store.

Both cases need the same starting row, the same refusal and the same verdict, so I put these three into the fixture. cadastrarLuz stores the supplier, recusar queues AnswerNo and presses the key, and esperarLuzIntacta reads the row back. The test that shows a choice and then alters it already inserts exactly this row, with code 4, contact "Rui", state "PE" and notes "nota", so it calls cadastrarLuz too. Otherwise the same literal would stand in two places and could drift apart. The row that test starts from does not change.

I considered adding the refusals to the existing tests instead, by answering No first and Yes afterwards. That would depend on what the screen leaves in its boxes after a No, and I have no firm ground for that. When an insert is refused, the register form says "Inclusão cancelada", while its steps for a change or a deletion name no such text. Separate tests that stop at the stored row avoid that assumption, and a failure then names the action that went wrong.

For the same reason, recusar compares only the first text shown with the question. A screen may reasonably add a message after a No, and I do not want to forbid or require one. Taking the first element with value(0) also keeps the test safe if nothing is asked at all. In that case the comparison sees an empty string and fails with a readable result, where indexing an empty list would be an error in the test itself. The key is added to the failure output, so it is clear which action was being refused.

recusar clears the prompter before it queues the answer. Any message left from the earlier steps would otherwise be taken for the question. The answer goes to the next message, which should be the question, because the accepted runs of both actions expect the question as their only text.

What the tests should pin down is therefore small: the right question comes first, and after a No there is one supplier whose COD, CODTEXTO, contato, uf and obs are what was stored at the start. I leave the contents of the boxes after a refusal unchecked, since that is a separate decision about the screen. The comment that lists what the tests cover also has to mention the refusals, because it now speaks only of change and delete by the chosen name. No program code needs to change.

@@ -2,8 +2,8 @@
  * Drives the supplier screen through its toolbar and checks the fornecedor rows and the prompts
  * shown. FornecedoresTest keeps the opened screen in tela, and box, setBox, press and escolher all
  * read it, so abrir must come first. The tests cover numbering on Novo and at write time, the
- * substitutes stored for empty boxes, the refusal of a bad state, and change and delete by the
- * chosen name.
+ * substitutes stored for empty boxes, the refusal of a bad state, change and delete by the chosen
+ * name, and the stored row left alone when either question is answered No.
  */
 #include "estruturatest.h"
 #include "platform/ui/keytoolbar.h"
@@ -31,6 +31,30 @@
         ASSERT_TRUE(tela->txtnome->choose(nome)) << nome.toStdString();
     }
     StoredRow fornecedor(const QString& nome) { return storedRow(DataFile::Main, "fornecedor", "nome", nome); }
+    // A supplier with details, as esperarLuzIntacta expects to find it again.
+    void cadastrarLuz()
+    {
+        db::execute(DataFile::Main, "INSERT INTO fornecedor (COD, CODTEXTO, nome, contato, uf, obs) "
+                                    "VALUES (4, '4', 'Luz', 'Rui', 'PE', 'nota')");
+    }
+    // Presses the key and answers No to its question, which must be the first text shown.
+    void recusar(const QString& key, const QString& pergunta)
+    {
+        prompter.clear();
+        prompter.answers = {AnswerNo};
+        press(key);
+        EXPECT_EQ(prompter.texts().value(0), pergunta) << key.toStdString();
+    }
+    void esperarLuzIntacta()
+    {
+        EXPECT_EQ(count("fornecedor"), 1);
+        const auto row = fornecedor("Luz");
+        EXPECT_EQ(row["COD"], "4");
+        EXPECT_EQ(row["CODTEXTO"], "4");
+        EXPECT_EQ(row["contato"], "Rui");
+        EXPECT_EQ(row["uf"], "PE");
+        EXPECT_EQ(row["obs"], "nota");
+    }
     FrmFornecedores* tela = nullptr;
 };
 } // namespace
@@ -121,8 +145,7 @@
 
 TEST_F(FornecedoresTest, AChoiceShowsTheSupplierAndAlterarWritesTheDetailsAsTheyStand)
 {
-    db::execute(DataFile::Main, "INSERT INTO fornecedor (COD, CODTEXTO, nome, contato, uf, obs) "
-                                "VALUES (4, '4', 'Luz', 'Rui', 'PE', 'nota')");
+    cadastrarLuz();
     abrir();
     press("Novo");
     escolher("Luz");
@@ -149,6 +172,19 @@
     EXPECT_TRUE(prompter.calls.empty());
 }
 
+TEST_F(FornecedoresTest, NoToAlterarKeepsTheStoredDetails)
+{
+    cadastrarLuz();
+    abrir();
+    press("Novo");
+    escolher("Luz");
+    // One box emptied and one replaced: neither may reach the row.
+    setBox("txtcontato", "");
+    setBox("txtuf", "SP");
+    recusar("Alterar", "Confirma a Alteração do Fornecedor ?");
+    esperarLuzIntacta();
+}
+
 TEST_F(FornecedoresTest, ExcluirDeletesTheNamedSupplierOrSaysItIsNotRegistered)
 {
     db::execute(DataFile::Main, "INSERT INTO fornecedor (COD, CODTEXTO, nome) VALUES (4, '4', 'Luz')");
@@ -167,3 +203,13 @@
     EXPECT_EQ(box("txtcod"), "");
     EXPECT_EQ(box("txtnome"), "");
 }
+
+TEST_F(FornecedoresTest, NoToExcluirKeepsTheSupplier)
+{
+    cadastrarLuz();
+    abrir();
+    press("Novo");
+    escolher("Luz");
+    recusar("Excluir", "Confirma a Exclusão do Fornecedor !!!");
+    esperarLuzIntacta();
+}
